When WriteMessageFile stops because a source phrase cannot be read, the result carries only CannotRead and the location number, and its problem text stays empty. A failure to create or write the output does come with a text. With up to 39 phrases drawn from different files, a bare location is little help in finding the damaged spot. The problem text should also be filled for read failures. It should name the phrase and either say that its source file is not open, or give the failing block, its byte offset and the size of the source file. The result code and location stay as they are.

WriteMessageFile copies each phrase one block at a time. When readBlock returns false, it sets result to CannotRead, stores i in location and returns. It does not touch problem, which is a default-constructed std::string in MessageWrite, so the caller receives an empty text. The write failure a few lines further down copies out.problem() into the same field. A read failure is therefore the case where the caller learns which phrase is affected but gets no text about what happened.

The information is at hand when the read fails. The loop variable b is the index of the block within the phrase, s.offset is where the phrase begins in its source, and s.file is the BlockInput being read. After the return, b is lost, and the caller cannot recover it from MessageWrite. The message therefore has to be built at that point, inside WriteMessageFile.

I put the text into the existing problem field and do not extend MessageWrite. A separate member for the block number would change a struct that the voice editor and the mt6ctl tool both receive, and each would then have to word its own message. A string in problem follows what the write failure already does. I also keep the copy loop as it is and do not route it through CopyBlocks, because that function returns a plain bool, which would hide both the block number and the difference between a failed read and a failed write.

The wording goes into a small file-local function, ReadProblem, which takes the location, the PhraseSource and the block index. It starts with LocationName, so the user sees the same name that mt6ctl prints for a phrase. Then it separates two cases. If the BlockInput is not open, a block number and an offset would mislead, since no block of that source can be read, so the text says only that the source file is not open. Otherwise it gives the block, the phrase's block count, the byte offset and the file size.

Take a source for location 2, which is point3, with offset 4096, 5 blocks and an open file of 24576 bytes, and suppose the read fails at b equal to 2. Today the result is CannotRead with location 2 and an empty problem. With the new behaviour, result and location are the same, and problem reads "point3: cannot read block 3 of 5 at byte 12288; the source file has 24576 bytes". The offset is 4096 plus 2 times 4096. The block is counted from 1 so that "3 of 5" reads naturally. If the BlockInput for location 0 was never opened and the read fails, the text is "point1: the source file is not open".

The file size is worth including because readBlock fills the part of a block past the end of the file with 0xFF and does not fail there. A short source is therefore not an error in itself. If the reported offset lies beyond the reported size, however, the reader can see that the block count or the offset is suspicious, and not only the disk. I phrase the size as a separate clause, so the sentence also makes sense in that case.

ReadProblem dereferences source.file, so it needs the same guarantee as the loop. A source without a file gets a count of 0, so the loop body does not run for it and ReadProblem is not reached. The comment beside that assignment mentions only the copy loop, so I extend it to cover the new function. Whenever the loop does run, the count equals s.blocks, which makes source.blocks the right total for the message. The system's own error reason is left out, because BlockInput declares no accessor for it.

A test can pass a default-constructed BlockInput with one block for location 0 and expect CannotRead, location 0 and the exact "not open" text. The block and offset wording needs a read that fails on an open file; an offset too large for the platform's file offsets probably provokes one, but that has to be checked against readBlock. It also remains to be checked whether both callers print problem for CannotRead, or only the location.

@@ -3,7 +3,8 @@
  * files with them. The counts travel as one array indexed by location: DecodeHeader and
  * EncodeHeader carry it from and to bytes, and FindInputFileLocation sums it into an offset.
  * MessageFile::open fills the array from disk. WriteMessageFile builds it from the sources before
- * it writes anything, so the header and the phrases after it follow the same counts.
+ * it writes anything, so the header and the phrases after it follow the same counts. When a block
+ * of a source cannot be read, ReadProblem words the failure for MessageWrite::problem.
  */
 #include "voice/message_file.h"
 
@@ -96,12 +97,35 @@
     return true;
 }
 
+namespace {
+
+// Describes a failed read of one block of a location's phrase. `block` counts from 0, the text
+// from 1: block 2 of a 5-block phrase at offset 4096 gives "point3: cannot read block 3 of 5 at
+// byte 12288; the source file has 24576 bytes". The source must have a file.
+std::string ReadProblem(int location, const PhraseSource& source, uint64_t block) {
+    std::string problem = LocationName(location) + ": ";
+    // No block of such a source can be read, so a block number would only mislead.
+    if (!source.file->isOpen()) return problem + "the source file is not open";
+    const uint64_t at = source.offset + block * kPhraseBlock;
+    problem += "cannot read block " + std::to_string(block + 1);
+    problem += " of " + std::to_string(source.blocks);
+    problem += " at byte " + std::to_string(at);
+    // An offset past this size is no error in itself, since readBlock fills with 0xFF there, but
+    // it hints at a wrong count or offset.
+    problem += "; the source file has " + std::to_string(source.file->size()) + " bytes";
+    return problem;
+}
+
+}  // namespace
+
+// A failed read, like a failed write, leaves its explanation in `problem`; `location` is set for
+// a failed read only.
 MessageWrite WriteMessageFile(const std::filesystem::path& target, const PhraseSources& sources) {
     MessageWrite w;
     for (int i = 0; i < kLocations; ++i) {
         const PhraseSource& s = sources[size_t(i)];
-        // A source without a file counts as 0 blocks, so the copy loop below never follows its
-        // null pointer.
+        // A source without a file counts as 0 blocks, so neither the copy loop below nor
+        // ReadProblem, which is called from it, follows its null pointer.
         w.counts[size_t(i)] = s.file && !IsUnusedGroup(i) ? s.blocks : 0;
     }
     SafeOutput out;
@@ -128,6 +152,7 @@
                 // output.
                 w.result = MessageWrite::CannotRead;
                 w.location = i;
+                w.problem = ReadProblem(i, s, b);
                 return w;
             }
             if (!out.write(block.data(), block.size())) {
